Several failures in the farm detail dialog tests are hard to read, and some never become failures at all. A tile missing from the saved record is read through an empty optional, a missing move dialog or mesh renderer is dereferenced, and the check on the level-up parts does not say which part is hidden. Colour and tile mismatches do not give their values in words. We want these cases to end as ordinary test failures that name the missing thing or show the values found, so that a broken dialog can be diagnosed from the test output. No existing check may become weaker.

The checks in these scenarios are sound while the game behaves, but I am interested in what they report when it does not. Two kinds of weakness stand out. Some expressions dereference something that may be absent, so the failure they are meant to report turns into undefined behaviour or a crash. Other checks do fail properly, but their output leaves the reader to guess which object or value was wrong.

The clearest case of the first kind is the check marked "saved" in the removal test. It evaluates record->GetMapData(8, 8)->type, and PlayerData::GetMapData returns a std::optional that is empty when the record has no entry for the tile. An entry that was never saved is one of the faults this check should catch, yet reading type through an empty optional is undefined. The move test does the same with foodType on (12, 12).

I keep the returned optional in a local called saved, assert has_value() with a message naming the tile, and only then compare the field. For an absent (12, 12) entry, the present expression reads through an empty optional and may give any number, or even the expected 2. The new check stops with "no saved entry for (12, 12)". When the entry exists, the comparison with 2 is the same as before, and its message also describes the entry.

An assertion ends the test at that point, so the silver check after the removal does not run if the entry is missing. I accept that, because a missing entry is already a complete diagnosis. I could move the silver check in front of it, but the order of the existing checks reads naturally and I have no need to disturb it. In the move test the assertion also ends the loop over the cases, which is reasonable once saving has failed.

In the move test, confirm comes from DialogKit::Find and is used at once through gameObject(). If that dialog was not built, the process probably crashes, and the other tests in the same process give no result. A non-null assertion carrying c.what turns this into one failed test. The checks next to it, on the remembered x position, the question text and the farm made on the target, do not say which case they belong to, so I give them the same label.

SetUp has a similar gap. SetClock returns false when the text is not a time, and that result is dropped, so a mistyped time would show up only as odd behaviour later. TileManager::Instance() is stored unchecked. The dialog is checked, but with a bare comparison against nullptr. I assert all three, and the messages for the island and the dialog say whether loading was done after six seconds, because unfinished loading is a likely reason for either to be absent.

I do not make the loading state a check of its own. IsDoneLoading() should be true by then, since loading takes about 4.6 seconds, but the tests depend on the island and the dialog and not on that flag. Putting it in the message gives the diagnostic value without adding a new condition. The manager pointer is tested before it is used, so composing the message cannot crash either.

The level-up test joins three Shown calls with &&. Suppose _nextLvBg is switched off while the button and the price background are on: the present check reports only that the whole expression is false. With the loop over named parts, the output says "_nextLvBg is switched off", and a null pointer gives "_nextLvBg is missing" instead. Shown treats both situations as hidden, which is right for the verdict, but the cause differs and the message should separate them. All three parts are still required, and two hidden parts now give two failures.

The highlight test compares glm::vec4 values with EXPECT_EQ. As far as I know that type has no stream operator, so GoogleTest probably falls back to printing its bytes. HasColor performs the same exact comparison but returns an AssertionResult with both colours in words. If the shown field stayed white, the message would contain "rgba 1.000000, 1.000000, 1.000000, 1.000000" and the expected "rgba 1.000000, 0.941176, 0.000000, 1.000000". I do not loosen the comparison to a tolerance, because the exact match is part of the present check.

The same test needs guards while it builds its fields. A null floor passed to ModelSpawner::Spawn puts the model at the world origin, which would surface later as a puzzling wrong colour, so I assert the floor first. The combined check for the model and its tag becomes two, and the renderer is asserted before anything reads its colour. The last loop also passes silently if no object tagged "Farm" is found, so I check that the list is not empty and give the position of a field that fails.

For tiles I take a slightly different route. Describe(const MapData&) names the type, the food kind and the reap time, which are the values these tests work with, but a record probably holds more than those. I therefore keep EXPECT_EQ on the whole records and append the descriptions of the tile now and before the move. If some other member differs, the comparison still fails and GoogleTest's own output is still there, even when the two descriptions look alike.

The alternative would be printers for MapData and glm::vec4 that GoogleTest picks up by itself. They would have to live beside those types or in shared test support to be safe, and this need is local to a few checks, so small helpers in the anonymous namespace are enough. The behaviour to preserve is simple: with working dialogs every existing condition is still evaluated with the same expected value. The new assertions hold wherever the present tests already rely on the object being there.

@@ -37,6 +37,23 @@
 bool Shown(const SceneObject* o) { return o && o->ActiveSelf(); }
 bool Shown(const Text* t) { return t && t->gameObject()->ActiveSelf(); }
 bool Open(const char* name) { return DialogKit::Find(name) && DialogKit::Find(name)->IsShown(); }
+
+// Tile records and colours in words, for the failure messages.
+std::string Describe(const MapData& tile) {
+    return "type " + std::to_string(int(tile.type)) + ", food " + std::to_string(tile.foodType) + ", reap time " +
+           std::to_string(tile.reapTime);
+}
+std::string Describe(const glm::vec4& c) {
+    return "rgba " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a);
+}
+
+// An exact comparison. A missing renderer is a failure like any other, not a crash.
+testing::AssertionResult HasColor(const MeshRenderer* renderer, const glm::vec4& expected) {
+    if (!renderer) return testing::AssertionFailure() << "no mesh renderer";
+    if (renderer->color == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(renderer->color) << " instead of " << Describe(expected);
+}
 }   // namespace
 
 // A returning island after the tutorial, its home block cleared, with the farm dialogs built.
@@ -47,13 +64,17 @@
     void SetUp() override {
         game = std::make_unique<HeadlessGame>(dataDir);
         OpeningSeen();
-        game->SetClock("2026-12-23T20:30:00+09:00");
+        ASSERT_TRUE(game->SetClock("2026-12-23T20:30:00+09:00")) << "the clock did not accept the time";
         game->RunSeconds(6);
+        // Unfinished loading is the likely reason for anything missing below.
+        const GameManager* manager = GameManager::Instance();
+        const char* loading = manager && manager->IsDoneLoading() ? "loading done" : "loading not done";
         record = PlayerData::Instance();
         record->_tutorialState = 150;
         tiles = TileManager::Instance();
+        ASSERT_NE(tiles, nullptr) << "no island after six seconds, " << loading;
         detail = DialogKit::Find<FarmDetailModal>(FarmDetailModal::NAME);
-        ASSERT_NE(detail, nullptr);
+        ASSERT_NE(detail, nullptr) << "no " << FarmDetailModal::NAME << " after six seconds, " << loading;
     }
 
     // Switches the dialog on and hands it the tile directly, as a tap on the field is not what is
@@ -122,7 +143,10 @@
     // The price fits U × next level × 100: 12 × 5 × 100 = 6,000. The same rule gives the 800 for
     // level 2 with U = 4.
     EXPECT_EQ(detail->_priceText->text, "6,000");
-    EXPECT_TRUE(Shown(detail->_lvupButton) && Shown(detail->_nextLvBg) && Shown(detail->_priceBg));
+    const std::pair<const char*, const SceneObject*> nextLevelParts[] = {
+        {"_lvupButton", detail->_lvupButton}, {"_nextLvBg", detail->_nextLvBg}, {"_priceBg", detail->_priceBg}};
+    for (const auto& [name, part] : nextLevelParts)
+        EXPECT_TRUE(Shown(part)) << name << (part ? " is switched off" : " is missing");
     EXPECT_FALSE(Shown(detail->_lvMaxText));
 
     // 500 more than the price, so the rest shows that exactly 6,000 was taken.
@@ -201,7 +225,9 @@
     // The land stays cleared after the farm is gone, so it can be built on again without paying
     // for the clearing.
     EXPECT_EQ(tiles->GetMapData(8, 8)->type, MapData::TYPE_CLEARED);
-    EXPECT_EQ(record->GetMapData(8, 8)->type, MapData::TYPE_CLEARED) << "saved";
+    const auto saved = record->GetMapData(8, 8);
+    ASSERT_TRUE(saved.has_value()) << "no saved entry for (8, 8)";
+    EXPECT_EQ(saved->type, MapData::TYPE_CLEARED) << "saved: " << Describe(*saved);
     EXPECT_EQ(record->GetSilver(), silver) << "no refund";
 }
 
@@ -221,18 +247,19 @@
         EXPECT_FALSE(CameraManager::Instance()->_isShowModal) << c.what << ": the camera stays free";
         // The source tile is remembered in the game manager; the confirmation is given only the
         // target.
-        EXPECT_EQ(GameManager::Instance()->GetPrevMovingPosX(), 8);
+        EXPECT_EQ(GameManager::Instance()->GetPrevMovingPosX(), 8) << c.what;
 
         // The player picks (12, 12).
         DialogKit::Find(FarmMovingSelectModal::NAME)->Close(true);
         auto* confirm = DialogKit::Find<FarmMovingConfirmModal>(FarmMovingConfirmModal::NAME);
+        ASSERT_NE(confirm, nullptr) << c.what << ": no " << FarmMovingConfirmModal::NAME;
         confirm->gameObject()->SetActive(true);
         confirm->SetNextPosition(12, 12);
-        EXPECT_EQ(confirm->_qselectText->text, GameManager::GetString("qselect_moving"));
+        EXPECT_EQ(confirm->_qselectText->text, GameManager::GetString("qselect_moving")) << c.what;
         // The target is taken after it was picked, so the move has to look at it again when
         // confirmed.
         if (c.targetTakenMeanwhile) {
-            ASSERT_TRUE(tiles->CreateFarm(12, 12, 0));
+            ASSERT_TRUE(tiles->CreateFarm(12, 12, 0)) << c.what;
         }
         // Copies, not pointers: the tiles may change in the move, and these keep how they were
         // before it.
@@ -243,12 +270,16 @@
         // The toast may not exist when no warning was given, which counts as not shown.
         EXPECT_EQ(warning && warning->ActiveSelf(), c.targetTakenMeanwhile) << c.what << ": the player hears why";
         if (c.targetTakenMeanwhile) {
-            EXPECT_EQ(*tiles->GetMapData(8, 8), source) << c.what;
-            EXPECT_EQ(*tiles->GetMapData(12, 12), target) << c.what;
+            EXPECT_EQ(*tiles->GetMapData(8, 8), source)
+                << c.what << ": now " << Describe(*tiles->GetMapData(8, 8)) << "; before " << Describe(source);
+            EXPECT_EQ(*tiles->GetMapData(12, 12), target)
+                << c.what << ": now " << Describe(*tiles->GetMapData(12, 12)) << "; before " << Describe(target);
         } else {
             EXPECT_EQ(tiles->GetMapData(8, 8)->type, MapData::TYPE_CLEARED) << c.what;
             EXPECT_EQ(tiles->GetFarmFoodType(12, 12), 2) << c.what;
-            EXPECT_EQ(record->GetMapData(12, 12)->foodType, 2) << c.what << ": saved";
+            const auto saved = record->GetMapData(12, 12);
+            ASSERT_TRUE(saved.has_value()) << c.what << ": no saved entry for (12, 12)";
+            EXPECT_EQ(saved->foodType, 2) << c.what << ": saved: " << Describe(*saved);
         }
         // Empties both tiles, since the next case needs them free for farms of its own.
         for (auto [x, z] : {std::pair{8, 8}, {12, 12}}) tiles->DestroyFarm(x, z);
@@ -288,19 +319,29 @@
     std::vector<MeshRenderer*> fields;
     for (auto [x, z] : {std::pair{8, 8}, {9, 8}}) {
         ASSERT_TRUE(tiles->CreateFarm(x, z, 0));
-        SceneObject* field = ModelSpawner::Spawn("Farm/hatake", TileManager::FindFloor(x, z));
-        ASSERT_TRUE(field && field->CompareTag("Farm"));
+        // Without a floor the model would stand at the world origin and only its colour be wrong.
+        SceneObject* floor = TileManager::FindFloor(x, z);
+        ASSERT_NE(floor, nullptr) << "no floor on (" << x << ", " << z << ")";
+        SceneObject* field = ModelSpawner::Spawn("Farm/hatake", floor);
+        ASSERT_NE(field, nullptr) << "no field model for (" << x << ", " << z << ")";
+        ASSERT_TRUE(field->CompareTag("Farm")) << "the field is tagged " << field->GetTag();
         fields.push_back(field->GetComponentInChildren<MeshRenderer>());
-    }
-    ShowDetail(8, 8);
-    EXPECT_EQ(fields[0]->color, glm::vec4(1.0f, 240 / 255.0f, 0.0f, 1.0f)) << "the shown field, fully tinted";
+        ASSERT_NE(fields.back(), nullptr) << "no mesh renderer in the field on (" << x << ", " << z << ")";
+    }
+    const glm::vec4 shownColor(1.0f, 240 / 255.0f, 0.0f, 1.0f);
+    ShowDetail(8, 8);
+    EXPECT_TRUE(HasColor(fields[0], shownColor)) << "the shown field, fully tinted";
     // White is moved 100/255 of the way towards 55/255: 1 - 0.784 × 0.392 gives a red of about
     // 0.692.
     EXPECT_NEAR(fields[1]->color.r, 1 - (1 - 55 / 255.0f) * 100 / 255.0f, 1e-5) << "the others dimmed";
     detail->OnclickR();
-    EXPECT_EQ(fields[1]->color, glm::vec4(1.0f, 240 / 255.0f, 0.0f, 1.0f)) << "the highlight follows the browsing";
+    EXPECT_TRUE(HasColor(fields[1], shownColor)) << "the highlight follows the browsing";
     // Closing has to undo both the tint and the dimming, leaving the fields plain white.
     detail->Close(false);
-    for (SceneObject* field : SceneObject::FindGameObjectsWithTag("Farm"))   // a field may have been made afresh
-        EXPECT_EQ(field->GetComponentInChildren<MeshRenderer>()->color, glm::vec4(1.0f));
-}
+    // Looked up again, as a field may have been made afresh.
+    const std::vector<SceneObject*> closedFields = SceneObject::FindGameObjectsWithTag("Farm");
+    EXPECT_FALSE(closedFields.empty()) << "no field left to check after closing";
+    for (SceneObject* field : closedFields)
+        EXPECT_TRUE(HasColor(field->GetComponentInChildren<MeshRenderer>(), glm::vec4(1.0f)))
+            << "the field at x " << field->GetPosition().x << ", z " << field->GetPosition().z << " after closing";
+}
